The queue row's audio extract is only tested on sources with a single sound track. With several tracks, the row has to name the file type, estimate the size and fill the job from the track the user picked, yet a row that always used the first track would pass the extract test. Please cover sources whose tracks differ in codec and bit rate, including switching back to an earlier track and trimming. Also make sure that a format which encodes the sound keeps its own extension and size whichever track is chosen. Existing checks must stay as strict as they are.

The extract test, audioExtractFollowsTheSoundCodec, builds a source with one video and one sine track, converts it, and compares the written file with the row's promises. Since the source has a single sound track, "the sound's codec" and "the first track's codec" mean the same thing there. A row that ignored the user's choice and always looked at track 0 would pass it for any codec.

The other test that comes close is streamChoiceReachesTheJob. It gives the item two tracks, picks the second one through m_cmbAudio and checks that audioIndex in the job is 1. Its item has track names but no codecs, so it says nothing about which codec the row believes it is dealing with. Between these two tests, the link from the chosen track to the file type and the size estimate is not pinned.

That link matters to users. VideoConvertBar describes sourceAudioCodec() as the chosen track's codec and outputExtension() as following the sound's codec for an extract. If the two drifted from the choice, a user who picks an AC-3 track could get a file labelled m4a, with an estimate that belongs to another stream.

I want to test this without running conversions. Every fact in question is available from the row before it starts: sourceAudioCodec(), outputExtension(), formatShown(), sizeShown() and convertParams(). ConverItemInfo carries audioCodecs and audioBitRates per stream, so an item made by fakeItem can describe any mixture of tracks. The alternative is a real file with several tracks, but that costs an encode per case, and TestTools::ffprobe keeps just the first audio stream it finds, so it could not identify a chosen second track in the source anyway.

The item I settle on has three tracks: aac at 128000 bits per second, ac3 at 448000 and mp2 at 256000. The expected extensions are m4a, ac3 and mka, which are the same pairs that the extract test's data rows already expect from real files. The mp2 track is useful because it falls back to the general mka container, so the table covers both a dedicated file type and the fallback.

For the size I want the tolerance that the extract test already applies, where the estimate must lie between 0.75 and 1.25 times the expected bytes. An exact text would tie the new case to whatever small overhead the estimate includes, which I do not need to assert. The tolerance only works if it can tell the tracks apart, so the bit rates have to be spaced for it.

Over 600 seconds the three tracks hold 9,600,000, 33,600,000 and 19,200,000 bytes. The accepted window for aac ends at 12,000,000 and the one for mp2 starts at 14,400,000. The mp2 window ends at 24,000,000 and the ac3 window starts at 25,200,000. No window touches another, so an estimate taken from the wrong track always fails.

Take the second track as an example. Today the stream test selects index 1 and learns that p.audioIndex is 1, and a row that still reported the first track's codec would go unnoticed. With the new case, index 1 must also give "ac3" from sourceAudioCodec(), "ac3" from both outputExtension() and formatShown(), and a size near 33,600,000 bytes. A row stuck on track 0 would answer "aac", "m4a" and roughly 9,600,000, and would fail at the first comparison.

Going through the tracks once in order would leave one mistake open: a value that is remembered from a later choice and not replaced when the user goes back. The sequence therefore ends on track 0 again and expects the aac facts a second time. After that I trim the row from 60 to 120 seconds, which makes convertedLength() 60000000 microseconds and brings the expected size down to 960,000 bytes. That combines the trim with the track's own bit rate, and the helper reads the result whether the row prints it in KB or MB.

The opposite case deserves a check as well. A format that encodes the sound should not take its extension from the source track. With an audio-only mp3 output at 128 kbit/s, ten minutes come to 9,600,000 bytes, and the 2 % overhead that RowOutput documents makes it 9,792,000, shown as "9.34 MB". That text and "mp3" must hold for all three tracks, while audioIndex in the job still follows the choice. Here an exact text is right, because the estimate depends on the output format alone.

The stream test gets a smaller addition. Its two tracks receive the codecs aac and ac3, and sourceAudioCodec() is compared before and after the selection. I also check that formatShown() stays "mp4" after ac3 is chosen, since that row produces an ordinary video. This sits well beside the audioIndex check, because both describe the consequence of the same click.

The extract settings and the size comparison now serve two tests, so I want a single definition of each. useAudioExtract() assigns the same five fields with the same values as the present block, including the zero audioBitRate that stands for "Auto". sizeFault() keeps the unit conversion and both strict bounds, and returns an empty string on success or a readable text on failure. Copying the blocks would let the two tests disagree later about what an extract is or how close an estimate has to be.

I return a text from sizeFault() and leave the QVERIFY2 in the test function. A QVERIFY2 inside a helper only returns from the helper, so the test would carry on after a failure unless the caller checked for it. With the text handed back, the failure is reported on the line of the test that asked, and the message still contains both the shown size and the expected bytes. The conversion test passes the written file's size as before, so it stays as strict as it is now.

The remaining assumption is that choosing a track through setCurrentIndex() reaches the facts as well as the job. The stream test already relies on that call for audioIndex, and the row's header ties the codec to the chosen track, so it most likely holds for the extension and the size too. I leave out the format label's text and the display name right after a track change, because the header does not say when they are refreshed. Nothing outside the tests changes, and the new cases need no media file or outside program.

@@ -28,6 +28,41 @@
 class TestQueueRow : public QObject
 {
     Q_OBJECT
+
+    // The catalogue's "same quality" audio extract: the sound is copied as it
+    // is, "mka" holds what has no file type of its own.
+    static void useAudioExtract()
+    {
+        OutputFormat &f = OutputFormat::instance();
+        f.audioOnly = true;
+        f.sameQuality = true;
+        f.ext = "mka";
+        f.videoCodecId = -1;
+        f.audioBitRate = 0;   // the catalogue's "Auto": any rate is kept
+    }
+
+    // A video whose sound tracks differ in codec and bit rate; the rates lie
+    // far enough apart for sizeFault() to tell the tracks from each other.
+    static ConverItemInfo *threeTrackItem(qint64 durationUs)
+    {
+        ConverItemInfo *info = fakeItem("/m/concert.mkv", durationUs);
+        info->audioTracks = QStringList{"aac (eng)[1]", "ac3 (fra)[2]", "mp2 (deu)[3]"};
+        info->audioCodecs = QStringList{"aac", "ac3", "mp2"};
+        info->audioBitRates = QList<qint64>{128000, 448000, 256000};
+        return info;
+    }
+
+    // Empty when the size the row shows is within a quarter of bytes, else
+    // the text of the failure.
+    static QString sizeFault(const VideoConvertBar &row, double bytes)
+    {
+        const QStringList shown = row.sizeShown().split(' ');
+        const double unit = shown.value(1) == "MB" ? 1048576.0 : shown.value(1) == "KB" ? 1024.0 : 1.0;
+        const double estimate = shown.value(0).toDouble() * unit;
+        if (estimate > bytes * 0.75 && estimate < bytes * 1.25)
+            return QString();
+        return row.sizeShown() + " for " + QString::number(bytes, 'f', 0) + " bytes";
+    }
 
     std::unique_ptr<VideoConvertBar> rowFor(ConverItemInfo *info, bool dvd = false)
     {
@@ -243,13 +278,17 @@
         info->subtitleStreamCount = 1;
         info->subtitles = {{"[None]", ""}, {"eng [subrip]", ""}, {"Video Internal CC", ""}};
         info->audioTracks = QStringList{"English[1]", "French[2]"};
+        info->audioCodecs = QStringList{"aac", "ac3"};
         auto row = rowFor(info);
         auto *audio = row->findChild<QCustomComboBox *>("m_cmbAudio");
         auto *subs = row->findChild<QCustomComboBox *>("m_cmbSubtitle");
         QCOMPARE(audio->count(), 2);
         QCOMPARE(subs->count(), 3);
 
+        QCOMPARE(row->sourceAudioCodec(), QString("aac"));
         audio->setCurrentIndex(1);
+        QCOMPARE(row->sourceAudioCodec(), QString("ac3"));
+        QCOMPARE(row->formatShown(), QString("mp4")); // a video output keeps its own type
         row->addAddSubtl("(movie)[SRT]", "/m/movie.srt");
         QCOMPARE(subs->count(), 4);
         QCOMPARE(subs->currentIndex(), 3);
@@ -269,6 +308,54 @@
         QCOMPARE(row->trackSelection().subtitleIndex, 0);
         QVERIFY(row->trackSelection().subtitleFile.empty());
         QCOMPARE(row->subtitleList().size(), 2);
+    }
+
+    // With several sound tracks the extract is the chosen one: the file type,
+    // the estimated size and the job follow the choice.
+    void audioExtractFollowsTheChosenTrack()
+    {
+        useAudioExtract();
+        auto row = rowFor(threeTrackItem(600LL * 1000000));
+        auto *audio = row->findChild<QCustomComboBox *>("m_cmbAudio");
+        QCOMPARE(audio->count(), 3);
+        // The first track comes again at the end: no later choice sticks.
+        const struct { int track; const char *codec, *ext; qint64 bitRate; } choices[] = {
+            {0, "aac", "m4a", 128000}, {1, "ac3", "ac3", 448000}, {2, "mp2", "mka", 256000}, {0, "aac", "m4a", 128000}};
+        for (const auto &c : choices) {
+            audio->setCurrentIndex(c.track);
+            QCOMPARE(row->sourceAudioCodec(), QString(c.codec));
+            QCOMPARE(row->outputExtension(), QString(c.ext));
+            QCOMPARE(row->formatShown(), QString(c.ext));
+            const ConvertParams p = row->convertParams();
+            QCOMPARE(p.audioIndex, c.track);
+            QCOMPARE(p.videoCodecId, -1);
+            const QString fault = sizeFault(*row, c.bitRate * 600 / 8.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(c.codec) + ": " + fault));
+        }
+
+        // One minute of the first track.
+        row->setTrimRange(60000000, 120000000);
+        QCOMPARE(row->convertedLength(), qint64(60000000));
+        const QString fault = sizeFault(*row, 128000 * 60 / 8.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A format that encodes the sound keeps its own type and bit rate
+    // whatever the chosen track holds.
+    void encodedSoundIgnoresTheTracksCodec()
+    {
+        OutputFormat &f = OutputFormat::instance();
+        f.audioOnly = true;
+        f.ext = "mp3";
+        auto row = rowFor(threeTrackItem(600LL * 1000000));
+        auto *audio = row->findChild<QCustomComboBox *>("m_cmbAudio");
+        QCOMPARE(audio->count(), 3);
+        for (int track = 0; track < 3; ++track) {
+            audio->setCurrentIndex(track);
+            QCOMPARE(row->convertParams().audioIndex, track);
+            QCOMPARE(row->formatShown(), QString("mp3"));
+            QCOMPARE(row->sizeShown(), QString("9.34 MB")); // 128 kbit/s for 600 s, 2 % overhead
+        }
     }
 
     void jobFollowsTheOutputFormat()
@@ -458,12 +545,7 @@
                                    "2M", "-c:a", codec, "-ac", "2", source}));
         std::unique_ptr<ConverItemInfo> info = probeMediaFile(source);
         QVERIFY(info && info->hasVideo);
-        OutputFormat &f = OutputFormat::instance();
-        f.audioOnly = true;
-        f.sameQuality = true;
-        f.ext = "mka";
-        f.videoCodecId = -1;
-        f.audioBitRate = 0;   // the catalogue's "Auto": any rate is kept
+        useAudioExtract();
         auto row = rowFor(info.release());
         QCOMPARE(row->formatShown(), ext);
 
@@ -481,11 +563,8 @@
         // The estimate is the sound's share of the file: near what was
         // written, far below the whole source.
         const qint64 written = QFileInfo(row->outputPath()).size();
-        const QStringList shown = row->sizeShown().split(' ');
-        const double unit = shown.value(1) == "MB" ? 1048576.0 : shown.value(1) == "KB" ? 1024.0 : 1.0;
-        const double estimate = shown.value(0).toDouble() * unit;
-        QVERIFY2(estimate > written * 0.75 && estimate < written * 1.25,
-                 qPrintable(row->sizeShown() + " for " + QString::number(written) + " bytes written"));
+        const QString fault = sizeFault(*row, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(written < bytes / 2);
     }
 };
